The settings files are meant to be readable and editable by hand, but the reader accepts little beyond the exact layout that the program writes. A blank after a section header loses that section's values, an indented header files its values under the previous key, and a byte block wrapped with a trailing backslash is skipped. The next save then makes the loss permanent. Please accept blanks at the ends of lines, around the equals sign and around the commas of hex blocks, hex blocks wrapped over several lines, and a leading UTF-8 byte order mark. The written format must stay as it is.

Parse cuts the text at each '\n', removes at most one '\r' from the end of the line, and then decides everything from fixed positions. A comment is recognised by line[0], a header by line[0] being '[' and line.back() being ']', and a value by a quoted name followed directly by '='. Text that came from Format satisfies all of this. Text that a person has touched in an editor often does not, and the differences are ones that nobody sees on the screen.

The header case does the most damage. Take the line "[Software\Tervane\Kubo\Options] " with one blank at the end, followed by "Show_Feet"=dword:00000001. Today line.back() is the blank, so current becomes null, and the value line meets the !current test and is dropped. If the blank stands in front of the bracket instead, line[0] is not '[' and the line is not taken as a header at all. current then still points to the previous key, and Show_Feet is stored there.

Skipping would be tolerable if the file kept the line, but it does not. The comment at the top says that SaveUserHive rewrites the whole file, and the program saves after each change of a user setting. A value that Parse leaves out is therefore gone from disk after the next change. Parse returns nothing and records nothing when it drops a line, so the user probably gets no hint either.

Byte blocks have a similar problem. CommPortSetup is a setting of this kind, and the usual way to keep a long hex: value legible in registry text files is to end the line with a backslash and continue on the next one. With "CommPortSetup"=hex:1c,00,\ followed by an indented 00,00, ParseData now reads 1c and 00, finds a single character left, and returns nullopt because fewer than two remain. The second line has no quoted name, so it is skipped as well. A blank after a comma fails too, because HexDigit gives -1 for it.

I trim each line once, at the point where it is taken from the text, because every later test looks at the first or last character. TrimBlanks removes spaces, tabs and '\r' from both ends, which also covers the present '\r' handling. TakeLine combines it with the search for '\n', so that the main loop and the wrapped-block code split lines in the same way. A last line without a newline is still read, since text becomes empty only after the line has been taken.

Trimming cannot damage a stored text. A readable quoted value has to end with its closing quote, so blanks that belong to the text lie inside the quotes, where TrimBlanks does not reach. "Name"="a " still gives the letter a and a blank. The same holds for names: I trim what is left after TakeQuoted has consumed the name, and then what follows '='. So "Show_Feet" = dword:00000001 gives 1, whereas today line[0] is a blank at that point and the line is skipped.

For wrapped blocks I join the lines before ParseData sees them, rather than teaching ParseData about lines. ParseData works on one piece of data, and keeping it that way leaves its rules in one place. JoinWrappedHex acts only on data that begins with hex:, because a quoted text has its own meaning for a backslash and a number has no reason to be wrapped. In the example above it produces hex:1c,00,00,00, and ParseData returns the four bytes 1c, 00, 00, 00.

The risk in joining is that a stray backslash swallows a line that is read correctly today. If hex:1c,\ is followed directly by a header, taking that header as more bytes would send the values of its section to the wrong key. I therefore take the next line only when it begins with a hex digit. Headers begin with '[' and value lines with a quote, so neither can be consumed, and a line that does begin with a hex digit is never readable by itself.

When the next line does not qualify, the backslash stays in the joined data. This matters because ParseData accepts a trailing comma: if I dropped the backslash, hex:1c,\ without its continuation would turn into a one-byte block. With the backslash kept, ParseData refuses it as it does now, and an earlier value of the same name remains. A truncated block should not pass for a complete one.

Inside the hex: branch I replace the plain remove_prefix calls with a trim of the remainder after the prefix, after each byte and after each comma. The comma itself stays mandatory, so hex:1c 00 is still refused, while hex:1c , 00 gives two bytes. I leave the digits after dword: as strict as they are, since a number has no separators to space out. The byte order mark is removed once, before the loop, because it would otherwise stand in front of the first line and hide a header there.

Format needs no change. It can go on writing its compact layout, which the more tolerant reader accepts just as before. A wrapped block therefore comes back as a single line after the next save, and I say so in the comment at the top so that nobody expects the layout to survive. One visible consequence is that a line skipped until now can replace an earlier value of the same name, which follows from the existing rule that the last readable value wins.

Tests should call Parse directly, since it is public and static. They should pin down a header with blanks before and after it, blanks around '=', a mark ahead of a first-line header, and the wrapped example with both '\n' and "\r\n" line ends. The refusals matter as much: a hex: line ending in a backslash before a header must store nothing and leave that header working, and hex:1c 00 must stay unreadable. A text value with blanks at both ends should also survive Format followed by Parse.

@@ -2,6 +2,8 @@
  * Keeps the settings hives as text files and turns them into RegistryNode trees. Load reads a
  * hive's file once, on the first OpenRoot or GetUserHiveProblem, and hands the text to Parse; if
  * the file is not regular, or exists but cannot be opened or read, Load records a problem instead.
+ * Parse also takes what editing by hand leaves behind: blanks around the parts of a line, hex:
+ * blocks wrapped with a backslash, and a byte order mark. None of that layout survives a save.
  * Format writes a tree back as sections of quoted, escaped lines, which TakeQuoted and ParseData
  * read again. The user root key gets SaveUserHive as its callback, which rewrites the whole file
  * through CSafeFile and refuses while a problem is recorded.
@@ -76,6 +78,44 @@
     return -1;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the text and returns it trimmed. A last line without a newline is still
+// returned; the text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return TrimBlanks(line);
+}
+
+// The data of a value line, with the following lines of the text joined to it while it is a hex:
+// block that ends in a backslash. Other data is returned as it is.
+std::string JoinWrappedHex(std::string_view data, std::string_view& text) {
+    std::string joined(data);
+    if (!data.starts_with("hex:"))
+        return joined;
+    while (joined.back() == '\\') {
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        // Only a line of bytes continues the block, so a stray backslash never swallows a header
+        // or another value. The backslash then stays, and ParseData refuses the cut-off block.
+        if (next.empty() || HexDigit(next[0]) < 0)
+            break;
+        joined.pop_back();
+        joined += next;
+        text = rest;
+    }
+    return joined;
+}
+
 // Reads a quoted, escaped text at the start of line; advances line past it.
 std::optional<std::string> TakeQuoted(std::string_view& line) {
     if (line.empty() || line[0] != '"')
@@ -126,8 +166,8 @@
 
 // Reads the part after '='. It accepts a quoted text that must end the line, or dword: with one to
 // eight hex digits so that the value fits 32 bits (dword:1F gives 31), or hex: with two-digit
-// bytes split by commas, where hex: alone gives no bytes. Anything else gives nullopt, and Parse
-// then skips the line.
+// bytes split by commas, with or without blanks around them, where hex: alone gives no bytes.
+// Anything else gives nullopt, and Parse then skips the value.
 std::optional<RegValue> ParseData(std::string_view data) {
     if (!data.empty() && data[0] == '"') {
         auto text = TakeQuoted(data);
@@ -150,7 +190,7 @@
         return RegValue{value};
     }
     if (data.starts_with("hex:")) {
-        data.remove_prefix(4);
+        data = TrimBlanks(data.substr(4));
         std::vector<std::uint8_t> bytes;
         while (!data.empty()) {
             if (data.size() < 2)
@@ -159,11 +199,11 @@
             if (hi < 0 || lo < 0)
                 return std::nullopt;
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            data.remove_prefix(2);
+            data = TrimBlanks(data.substr(2));
             if (!data.empty()) {
                 if (data[0] != ',')
                     return std::nullopt;
-                data.remove_prefix(1);
+                data = TrimBlanks(data.substr(1));
             }
         }
         return RegValue{std::move(bytes)};
@@ -235,21 +275,18 @@
 }
 
 void FileRegistryStore::Parse(std::string_view text, RegistryNode& tree) {
+    // Some editors put a UTF-8 byte order mark first; it would hide a header on the first line.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     RegistryNode* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read; the text then becomes empty and the loop
-        // ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // A header sets the current key, creating it when missing. A header without a closing
             // bracket sets it to null, so its lines are dropped rather than filed under the
-            // previous key.
+            // previous key. Blanks after the bracket do not count: TakeLine has trimmed the line.
             current =
                 line.back() == ']' ? tree.Find(line.substr(1, line.size() - 2), true) : nullptr;
             continue;
@@ -257,11 +294,13 @@
         if (!current)
             continue;
         auto name = TakeQuoted(line);
+        line = TrimBlanks(line);
         if (!name || line.empty() || line[0] != '=')
             continue;
+        const std::string data = JoinWrappedHex(TrimBlanks(line.substr(1)), text);
         // A name repeated in one section keeps its last readable value; an unreadable value leaves
         // the earlier one in place.
-        if (auto value = ParseData(line.substr(1)))
+        if (auto value = ParseData(data))
             current->values.insert_or_assign(std::move(*name), std::move(*value));
     }
 }
